ConvertStreams settles the input's encoding through several locals that are changed branch by branch, and one of them, an empty pageEncoding, also means that the encoding is still to be guessed. ConvertPage in turn receives the same page sink twice whenever the page is decoded. Someone who touches encoding handling has to trace all of this to see what is read and what is reported. Make it plain which encoding is known beforehand, which is guessed, and when the held page is finished. Pages, results and encoding reports must stay exactly as they are for callers.

ConvertStreams does one simple thing in a tangled way. Once the AsBytes case is out of the way, it looks for a byte-order mark, falls back to the encoding that was asked for, and otherwise leaves the encoding to be guessed while the page is written. Those are three outcomes, but the code spreads them over mark, pageEncoding, utf16 and told, and a reader has to combine these locals to know which case applies.

The worst of them is pageEncoding. It holds the encoding that the page sink decodes from, and being empty also means that the encoding has to be guessed. For UTF-16 it is deliberately left empty in the first if chain, and it becomes Encoding::Utf8 only later, where decoded is emplaced. Between those two points an empty pageEncoding means something different from what it means after the conversion, where it decides whether told is overwritten. The code is correct, but only because of the order of its statements.

The second awkward spot is ConvertPage. It takes a ByteSink and, separately, a Utf8PageSink pointer that is either nullptr or the address of that same sink. Nothing in the signature says that the two must be the same object. The pointer exists only so that Finish can be called between the flush and the check for a read error, yet it makes a function that writes a page from lines aware of one particular sink.

I want the known encoding to be a single value that is computed before any line is read. An optional EncodingReport suits this, because it already pairs how the encoding was found with which encoding it is, and an empty one means that it must be guessed. KnownEncoding gives the mark precedence over the request, then takes a Given encoding, and returns nothing otherwise. A value computed once and never changed afterwards removes the need to follow the order of assignments.

With that value, the private enum for byte-order marks is no longer needed. Apart from None, each of its values stands for exactly one Encoding, and the present code translates it back by hand, including a conditional that picks Utf16Le or Utf16Be. FindByteOrderMark can return std::optional<Encoding> directly, with the same three prefixes tested in the same order. Whether the mark is dropped then follows from IsUtf16: two bytes are erased for either UTF-16 mark, and a UTF-8 mark stays in the text, as the present comment insists.

I considered a struct that carries the mark, the encoding and a flag for UTF-16, filled in by one function. That would group the locals but keep the combinations that make them hard to follow, such as a UTF-16 flag beside a page encoding of UTF-8. Three explicit paths with early returns are easier to check: guess, decode UTF-16 before the lines, or decode the page from a known encoding. They repeat the construction of a Utf8PageSink, which I accept, because each construction then shows exactly which encoding it is given. It also removes the optional Utf16Source and the cast that selects the input.

For ConvertPage, the pointer can go if finishing moves to a small function that takes the Utf8PageSink itself. ConvertToUtf8 calls ConvertPage and then page.Finish, but only when the result is Ok or InputNotRead. The condition matters. Today Finish runs only if the conversion was not cancelled, ConvertLines reported its output as written and Flush succeeded, and under those conditions ConvertPage returns either InputNotRead or Ok. Calling Finish on Ok alone would lose the held end of a page whose input broke off, and the header promises that such a page is still finished.

The precedence of failures has to survive as well. Suppose reading fails halfway and Finish then cannot write. Under the present condition, the failed Finish returns OutputNotWritten before the ReadFailed check is reached. In the new arrangement ConvertPage returns InputNotRead, ConvertToUtf8 calls Finish because that result counts as written, and the failure turns the result into OutputNotWritten. If Finish succeeds, InputNotRead is returned in both versions. A cancelled conversion returns Cancelled and never reaches Finish, and a failed Flush gives OutputNotWritten without a call of Finish.

There is one internal difference. Finish now runs after the HotlistReader and the OutputStream inside ConvertPage have been destroyed, whereas today they are still alive at that point. That is safe, because the stream has been flushed and the page sink takes its bytes through Write. ConvertToUtf8 is still called inside the try block, so a std::bad_alloc from Finish becomes NotEnoughMemory as before.

The moment at which told is written also needs care, since a caller may look at the report after a failure. For a known encoding it is set before the conversion starts, so it is there even if memory runs out. For a guess it is set only once the conversion has returned, from the page's Guessed, ByLocale and Decided. I keep both moments. Setting a provisional report before a guess would change what the caller finds in its EncodingReport after a std::bad_alloc, which is not the aim here.

Take an input that begins with the bytes FF FE while the caller asks for Given with Encoding::Windows1251. Today mark is Utf16Le, two bytes are erased, told becomes ByteOrderMark with Utf16Le, utf16 is true, and pageEncoding is set to Utf8 once the decoder exists. In the new code FindByteOrderMark returns Encoding::Utf16Le, the same two bytes are erased, and known holds ByteOrderMark with Utf16Le. The UTF-16 path then builds a little-endian Utf16Source and a page sink for Utf8. The Windows1251 request is ignored either way.

Now take a plain ASCII hotlist with Automatic. Today neither branch on the mark applies, nor does the one for Given, so pageEncoding stays empty, and after the conversion Guessed is false and the report is OnlyAscii with page.Decided, which is Utf8. In the new code known is empty, the page sink gets std::nullopt and the locale, and GuessedEncoding returns the same OnlyAscii report. Where a guess was made, ByLocale still chooses between Locale and Guessed. I also keep passing encoding.locale to the page sink when the encoding is known, as happens today, so its constructor gets the same arguments.

Callers in the command line, the web build and the tests go through ConvertStreams, whose signature and defaults do not change, so none of them needs to follow. The cases worth pinning down are each mark combined with a conflicting Given encoding, a UTF-8 mark that stays in the text, and a guessed page whose input fails while bytes are held. That last case should run once with a sink that accepts the final write, expecting InputNotRead, and once with a sink that refuses it, expecting OutputNotWritten. Some of this is probably covered already by the encoding and stream tests.

@@ -60,27 +60,52 @@
     return !stream.Failed();
 }
 
-// The page of source's lines; utf8, if given, is sink's first stage, which
-// passes on what it holds once the page is written.
-ConvertResult ConvertPage(ByteSource& source, ByteSink& sink, const ConvertProgress& progress, Utf8PageSink* utf8)
+// The page of source's lines, their bytes as they stand.
+ConvertResult ConvertPage(ByteSource& source, ByteSink& sink, const ConvertProgress& progress)
 {
     HotlistReader reader(source, progress);
     OutputStream stream(sink, BlockSizeFor(source.TotalBytes()));
     const bool written = ConvertLines(reader, stream);
     if (reader.HowItEnded() == HotlistReader::Ending::Cancelled) return ConvertResult::Cancelled;
-    if (!written || !stream.Flush() || (utf8 != nullptr && !utf8->Finish())) return ConvertResult::OutputNotWritten;
+    if (!written || !stream.Flush()) return ConvertResult::OutputNotWritten;
     if (reader.HowItEnded() == HotlistReader::Ending::ReadFailed) return ConvertResult::InputNotRead;
     return ConvertResult::Ok;
 }
 
-enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+// The page of source's lines, decoded by page, which passes on what it holds
+// once they are all written: after a read error too, which ends the input as
+// its end does.
+ConvertResult ConvertToUtf8(ByteSource& source, Utf8PageSink& page, const ConvertProgress& progress)
+{
+    const ConvertResult result = ConvertPage(source, page, progress);
+    const bool written = result == ConvertResult::Ok || result == ConvertResult::InputNotRead;
+    if (written && !page.Finish()) return ConvertResult::OutputNotWritten;
+    return result;
+}
 
-ByteOrderMark FindByteOrderMark(std::string_view start)
+// The encoding named by a byte-order mark at the input's start, if it has one.
+std::optional<Encoding> FindByteOrderMark(std::string_view start)
 {
-    if (start.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
-    if (start.starts_with("\xFF\xFE")) return ByteOrderMark::Utf16Le;
-    if (start.starts_with("\xFE\xFF")) return ByteOrderMark::Utf16Be;
-    return ByteOrderMark::None;
+    if (start.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8;
+    if (start.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+    if (start.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+    return std::nullopt;
+}
+
+// The input's encoding where it is known before a line is read; none where
+// it has to be guessed from the names and URLs.
+std::optional<EncodingReport> KnownEncoding(std::optional<Encoding> mark, const InputEncoding& asked)
+{
+    if (mark) return EncodingReport{EncodingReport::Source::ByteOrderMark, *mark};
+    if (asked.how == InputEncoding::How::Given) return EncodingReport{EncodingReport::Source::Given, asked.encoding};
+    return std::nullopt;
+}
+
+// What page made of an encoding that was not known, once it is written.
+EncodingReport GuessedEncoding(const Utf8PageSink& page)
+{
+    if (!page.Guessed()) return {EncodingReport::Source::OnlyAscii, page.Decided()};
+    return {page.ByLocale() ? EncodingReport::Source::Locale : EncodingReport::Source::Guessed, page.Decided()};
 }
 
 } // namespace
@@ -93,43 +118,33 @@
     try {
         if (encoding.how == InputEncoding::How::AsBytes) {
             told = {EncodingReport::Source::AsBytes, Encoding::Utf8};
-            return ConvertPage(source, sink, progress, nullptr);
+            return ConvertPage(source, sink, progress);
         }
         // A byte-order mark says what the input is, whatever was asked.
         bool failed = false;
         std::string start = ReadAhead(source, 3, failed);
-        const ByteOrderMark mark = FindByteOrderMark(start);
-        std::optional<Encoding> pageEncoding;
-        bool utf16 = false;
-        if (mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be) {
-            start.erase(0, 2);
-            told = {EncodingReport::Source::ByteOrderMark, mark == ByteOrderMark::Utf16Le ? Encoding::Utf16Le : Encoding::Utf16Be};
-            utf16 = true;
-        } else if (mark == ByteOrderMark::Utf8) {
-            // Kept, as it always was: it is part of the line before the first record.
-            told = {EncodingReport::Source::ByteOrderMark, Encoding::Utf8};
-            pageEncoding = Encoding::Utf8;
-        } else if (encoding.how == InputEncoding::How::Given) {
-            told = {EncodingReport::Source::Given, encoding.encoding};
-            utf16 = IsUtf16(encoding.encoding);
-            if (!utf16) pageEncoding = encoding.encoding;
+        const std::optional<Encoding> mark = FindByteOrderMark(start);
+        // A UTF-8 mark is kept, as it always was: it is part of the line
+        // before the first record.
+        if (mark && IsUtf16(*mark)) start.erase(0, 2);
+        PrefixedSource prefixed(source, std::move(start), failed);
+
+        const std::optional<EncodingReport> known = KnownEncoding(mark, encoding);
+        if (!known) {
+            Utf8PageSink page(sink, std::nullopt, encoding.locale);
+            const ConvertResult result = ConvertToUtf8(prefixed, page, progress);
+            told = GuessedEncoding(page);
+            return result;
         }
-        PrefixedSource prefixed(source, std::move(start), failed);
-        std::optional<Utf16Source> decoded;
-        if (utf16) {
-            decoded.emplace(prefixed, told.encoding == Encoding::Utf16Be);
-            pageEncoding = Encoding::Utf8;
+        told = *known;
+        if (IsUtf16(known->encoding)) {
+            // Decoded before its lines are read, so the page is UTF-8 already.
+            Utf16Source decoded(prefixed, known->encoding == Encoding::Utf16Be);
+            Utf8PageSink page(sink, Encoding::Utf8, encoding.locale);
+            return ConvertToUtf8(decoded, page, progress);
         }
-        ByteSource& input = decoded ? static_cast<ByteSource&>(*decoded) : prefixed;
-        Utf8PageSink page(sink, pageEncoding, encoding.locale);
-        const ConvertResult result = ConvertPage(input, page, progress, &page);
-        if (!pageEncoding) {
-            const EncodingReport::Source how = !page.Guessed() ? EncodingReport::Source::OnlyAscii
-                                               : page.ByLocale() ? EncodingReport::Source::Locale
-                                                                 : EncodingReport::Source::Guessed;
-            told = {how, page.Decided()};
-        }
-        return result;
+        Utf8PageSink page(sink, known->encoding, encoding.locale);
+        return ConvertToUtf8(prefixed, page, progress);
     } catch (const std::bad_alloc&) {
         // Only a value is held whole; one too large for memory ends the
         // conversion instead of the program.
